The deflate tests do not cover the form of DeflateParallel that takes a maker of readers, one reader per chunk. Callers may keep a decoded row inside such a reader, which is only safe if it stays on the thread that made it and is read front to back. Check that promise for chunked data and for data small enough to be one stream, along with the number of readers made and the inflated result.

The opening comment lists what these tests cover: window-sized chunks, the single-stream path, corruption, compression levels, and failures from the sink or a chunk. It does not mention readers made per chunk. ParallelDeflate.h declares a DeflateParallel overload that takes a ChunkReaderMaker. The header promises that each reader is made on the thread that deflates the chunk, is called from that thread alone, and gets the 32 KiB before the chunk first, then the chunk itself in order. A caller that keeps a row between calls depends on all of this, and a break in it could go unnoticed with a reader that merely copies from memory.

Checking the output alone is therefore not enough. A stateless reader returns correct bytes for any offset on any thread, so the stream would inflate properly even if the promise were broken. I make the reader stateful instead: it remembers the id of the thread that made it and the end of the last range it filled. Each call from another thread, or at an offset before that end, adds to a counter that must finish at zero. The counters are atomic because readers run on pool threads, and the expectations stay on the test's own thread, after the call returns.

I compare with at < next rather than requiring at to equal next. Going back is what would break a kept row, and the weaker check does not tie the test to how the reads are divided. Since next starts at 0, the first call of any reader is accepted wherever it begins, which is needed because most chunks start well into the data.

With 300000 bytes in chunks of 25000 there are 12 chunks, so 12 readers are expected. The third chunk starts at 50000, and the 32768 bytes before it start at 17232. Its reader should therefore be called first at 17232 and then from 50000 up to 75000, and the counter stays at 0. If that reader were later asked for 17232 again, next would already be past 50000 and the counter would rise. At present no test looks at either sequence. For the single stream I set single_stream_below to data.size() + 1, which is 300001, so the data lies below the threshold and exactly one reader is expected.

Both runs collect the pieces through a sink and inflate the result, which must end with Z_STREAM_END and equal the input. The sink can append to a plain vector because the header promises it is never called from two threads at once. I prefer inflating to comparing bytes with the shared-reader form, since the data and its checksum are what matter here. The opening comment also gains a mention of the per-chunk readers, so that its list of cases stays true.

@@ -3,10 +3,11 @@
  * one zlib stream. Its output is inflated with zlib and compared with the input and with
  * DeflateSingleStream. The cases cover sizes and chunk sizes around the 32 KiB deflate window, the
  * single-stream path for small data, detection of corruption and of a bad checksum, and every
- * compression level. They also cover failures raised by the output sink or by a chunk, after which
- * the pool must still work. The last tests check that WorkerPool::Shared and PoolParts run exactly
- * as many tasks at once as the threads asked for. PictureThreads is process-wide and is saved and
- * restored around its test.
+ * compression level. They also cover readers made for each chunk, which must stay on one thread and
+ * read forward, and failures raised by the output sink or by a chunk, after which the pool must
+ * still work. The last tests check that WorkerPool::Shared and PoolParts run exactly as many tasks
+ * at once as the threads asked for. PictureThreads is process-wide and is saved and restored around
+ * its test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -196,6 +197,40 @@
   EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
 }
 
+// A reader of its own for each chunk, or for the single stream: it is called on the thread that
+// made it and never asked to go back, so it may keep a row from one call to the next.
+TEST(ParallelStream, EachChunkReadsForwardThroughItsOwnReader) {
+  const std::vector<std::uint8_t> data = PictureLikeBytes(300'000);
+  for (const bool single : {false, true}) {
+    engine::DeflateSettings settings = TwoThreadsSmallChunks();
+    if (single) settings.single_stream_below = data.size() + 1;
+    // Atomic because readers are made and called on the pool's threads.
+    std::atomic<int> made{0}, strayed{0};
+    const engine::ChunkReaderMaker make_reader = [&]() -> engine::RawReader {
+      ++made;
+      // next is the end of the bytes this reader has given so far.
+      return [&, owner = std::this_thread::get_id(), next = std::uint64_t{0}](
+                 std::uint64_t at, std::span<std::uint8_t> out) mutable {
+        if (std::this_thread::get_id() != owner || at < next) ++strayed;
+        next = at + out.size();
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+      };
+    };
+    std::vector<std::uint8_t> stream;
+    const engine::StreamSink collect = [&](std::span<const std::uint8_t> piece) {
+      stream.insert(stream.end(), piece.begin(), piece.end());
+    };
+    engine::PoolParts parts(2);
+    engine::DeflateParallel(data.size(), make_reader, settings, parts, collect);
+    // 300000 bytes in 25000-byte chunks are 12 chunks.
+    EXPECT_EQ(made.load(), single ? 1 : 12) << "single " << single;
+    EXPECT_EQ(strayed.load(), 0) << "single " << single;
+    const Inflated back = Inflate(stream);
+    EXPECT_EQ(back.status, Z_STREAM_END) << "single " << single;
+    EXPECT_EQ(back.data, data) << "single " << single;
+  }
+}
+
 TEST(ParallelStream, FailingChunkFailsTheStreamAndThePoolGoesOn) {
   const std::vector<std::uint8_t> data = PictureLikeBytes(600'000);
   engine::DeflateSettings settings;
